The diagnostics tests leave gaps in what they promise. Secrets are searched for only in a bundle made with the tablet connected, though a bundle is most likely wanted when the tablet cannot be reached. Nothing confirms that the planted values are really on the machine before their absence is taken as proof. The refusal to overwrite is judged by exit status and message alone, so a destroyed file would go unnoticed. Please cover these cases, including a file at the requested name that is not a bundle, and keep the present checks.

The first test runs the diagnostics command, unpacks `bundle.tar.gz` with tar, and looks for six planted values in every regular file that comes out. That loop is the heart of the file, because a support bundle is something a user sends to someone else. I want its result to mean as much as it appears to mean, and I want it to apply to more than one bundle.

The first weakness is that the search covers one situation only. The other test makes `away.tar.gz` for a serial that adb cannot reach, but in the lines I am working from it reads a single member, `tablet.json`, and compares its text. It says nothing about secrets. A tablet that cannot be reached is a common reason to ask for support, so that bundle deserves the same search as the ordinary one.

The second weakness is that an absence is easy to satisfy. `bytes.find(secret)` equals `std::string::npos` when the value was redacted, but also when the value was never on the machine. The fixture's `write` helper streams into an `std::ofstream` and reports no failure, and its `contentOf` returns an empty string for a file that cannot be opened. A planting step that went wrong would therefore not announce itself at the point where it happened.

The third weakness is the refusal. The comment above the checks says the first bundle is left untouched, yet the checks look only at `again.status` and `again.stderrData`. Suppose the command opened its output with truncation and noticed the existing file afterwards. The status would still be 1 and the message would still match, so both checks would pass while `bundle.tar.gz` had shrunk to nothing.

There is also a small leftover in the scan: `everything` collects the bytes of each file, but the loop only appends to it, and the search itself works on `bytes`. I see no reason to keep it. What is worth knowing about the scan as a whole is whether it looked at any file, and a count of scanned files answers that directly.

To search a second bundle I need the unpacking and the loop twice, so they belong in the fixture. `DiagnosticsCommand` is only an alias of `UpkeepMachine` today, so I make it a derived class with `unpacked` and `expectNoneOf`. Putting them into `UpkeepMachine` itself would also work, but these helpers concern bundles only, and the shared fixture should not carry them. The inherited suite setup still applies, and the suite keeps its name.

`unpacked` gives each archive a folder of its own below `out`, named after the archive. With one shared folder, the second extraction would overwrite the files of the first, and a file missing from the second bundle could be covered by one left over from the first. Because the helper returns a path, it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` on tar's status, which still fails the test and still prints tar's error output.

`expectNoneOf` keeps the rule that directories are skipped and that a failure names both the secret and the file. It adds the count, so an empty folder fails instead of passing quietly. If tar extracted nothing, the present loop would run zero times and report no leak. With the new helper, `scanned` is 0 and `EXPECT_GT(scanned, 0)` fails.

For the planting I read the values back before the command runs. All six secrets stand in the log, the email and the check token also stand in the settings file, the copied text stands in the clipboard history, and the session token is in the keyring. I use `ASSERT_` here, since continuing with a badly prepared machine would only produce misleading results. For instance, if the settings file could not be read, `contentOf` would give an empty string, `find(email)` would give `npos`, and the test would stop there instead of reaching a search that proves less than it claims.

For the refusal I keep the bytes of `bundle.tar.gz` right after it is written and compare them once the second run has been refused. In the truncation example, the file would read back as an empty string while `written` holds the whole archive, so the comparison is false and the test fails. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because printing two compressed archives into a test log helps nobody.

The run without a reachable tablet goes at the end of the first test, where the six secrets are already planted. A separate test would need the whole planting a second time, or a larger move of that code into the fixture. I check that `tablet.json` begins with `could not be had: `, which shows that the intended situation occurred. I do not repeat the full sentence there, because this machine has a remembered Wi-Fi tablet and the exact reason probably, but not certainly, reads the same. The redacted email and the last log line must also be present, so that an incomplete bundle cannot pass as a clean one.

A previous bundle is not the only thing that can occupy a name. The new third test puts an ordinary text file at `taken.tar.gz`, expects status 1 and the `already exists; name another file` message, and compares the content afterwards. This catches an implementation that recognises only its own archives. Here `EXPECT_EQ` is right, since the content is one readable line.

The remaining changes are small. The second test now also checks tar's exit status and shows its error output, which explains a missing member better than a text mismatch alone. The comment at the top describes what each test covers, so it has to mention the new ground. The command itself does not change: the expectations follow from its existing message and from the redaction already required of the ordinary bundle, although I still have to run the suite to confirm that they hold.

@@ -3,10 +3,14 @@
  * UpkeepMachine's keyring, config, clipboard history and log, runs the real command line in the
  * work folder, and then reads the archive it wrote with tar. The first test requires that no
  * planted secret appears in any extracted file, that the facts a support request needs are
- * present, and that a second run will not overwrite the bundle. The second test names a serial adb
- * cannot reach and reads the tablet entry straight out of the archive.
+ * present, that a second run leaves the bundle as it was, and that a bundle made while the tablet
+ * is out of reach hides the same secrets. The second test names a serial adb cannot reach and
+ * reads the tablet entry straight out of the archive. The third test puts a file that is no bundle
+ * under the name asked for and checks that it survives.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/settings/config_store.h"
 #include "tests/integration/upkeep/upkeep_machine.h"
@@ -14,7 +18,34 @@
 namespace lumivale::testing {
 namespace {
 
-using DiagnosticsCommand = UpkeepMachine;
+class DiagnosticsCommand : public UpkeepMachine {
+ protected:
+  // Unpacks work / `archive` into a folder of its own, so that only the contents of that bundle
+  // are scanned, not the files the test wrote or those of another bundle.
+  std::filesystem::path unpacked(const std::string& archive) const {
+    auto out = local.path() / "out" / archive;
+    std::filesystem::create_directories(out);
+    ToolRun tar = ToolRun::run("/bin/tar", {"-xzf", (work / archive).string(), "-C", out.string()},
+                               Seconds(60));
+    EXPECT_EQ(tar.status, 0) << tar.stderrData;
+    return out;
+  }
+
+  // Checks every regular file at any depth against all of `secrets`; directories are skipped.
+  // One failure per secret and file names both, so a leak is easy to locate.
+  static void expectNoneOf(const std::vector<std::string>& secrets,
+                           const std::filesystem::path& folder) {
+    int scanned = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      ++scanned;
+      std::string bytes = contentOf(entry.path());
+      for (const auto& secret : secrets)
+        EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << entry.path();
+    }
+    EXPECT_GT(scanned, 0) << "no file to scan in " << folder;
+  }
+};
 
 TEST_F(DiagnosticsCommand, NoSecretOfThisMachineIsAnywhereInTheBundle) {
   // Each of these six values is later searched for in every extracted file. Between them they sit
@@ -59,30 +90,24 @@
             jwt + "\n" + "2026-11-22 10:00:03.000 [1] info: copied " + clip + "\n" +
             "2026-11-22 10:00:04.000 [1] info: password=" + password + " check " + checkToken +
             "\n2026-11-22 10:00:05.000 [1] info: the last line\n");
+  // An absence proves something only when the value was there to leak, so each is read back first.
+  const std::vector<std::string> secrets{sessionToken, jwt, clip, email, checkToken, password};
+  for (const auto& secret : secrets)
+    ASSERT_NE(contentOf(logs / "lumivale.log").find(secret), std::string::npos) << secret;
+  for (const auto& secret : {email, checkToken})
+    ASSERT_NE(contentOf(ConfigStore::fileURL()).find(secret), std::string::npos) << secret;
+  ASSERT_NE(contentOf(settings.path() / "clipboard-history.json").find(clip), std::string::npos);
+  ASSERT_EQ(keychain().loadSessionToken(), sessionToken);
 
   // The command runs in the work folder, so the relative name resolves to work / "bundle.tar.gz",
   // which is where tar reads it below.
   ToolRun diagnostics = lumivale({"diagnostics", "bundle.tar.gz"});
   ASSERT_EQ(diagnostics.status, 0) << diagnostics.stderrData;
   EXPECT_EQ(diagnostics.stdoutData, "Wrote bundle.tar.gz.\n");
-  auto out = local.path() / "out";
-  std::filesystem::create_directories(out);
-  // The archive is unpacked into its own folder so that only its contents are scanned, not the
-  // files the test wrote.
-  ToolRun tar = ToolRun::run(
-      "/bin/tar", {"-xzf", (work / "bundle.tar.gz").string(), "-C", out.string()}, Seconds(60));
-  ASSERT_EQ(tar.status, 0) << tar.stderrData;
-
-  std::string everything;
-  // Every regular file at any depth is checked against all six secrets, and directories are
-  // skipped. One failure per secret and file names both, so a leak is easy to locate.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
-    if (!entry.is_regular_file()) continue;
-    std::string bytes = contentOf(entry.path());
-    for (const auto& secret : {sessionToken, jwt, clip, email, checkToken, password})
-      EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << entry.path();
-    everything += bytes;
-  }
+  // Kept to compare with after the refused run below.
+  const std::string written = contentOf(work / "bundle.tar.gz");
+  auto out = unpacked("bundle.tar.gz");
+  expectNoneOf(secrets, out);
   // And what a support request needs is there.
   auto bundle = out / "lumivale-diagnostics";
   // Each check matches a fragment, not a whole file, so version numbers and adb output may vary
@@ -106,6 +131,18 @@
   // bundle untouched.
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.stderrData, "lumivale: bundle.tar.gz already exists; name another file\n");
+  EXPECT_TRUE(contentOf(work / "bundle.tar.gz") == written) << "the refused run changed the bundle";
+
+  // A tablet out of reach changes what tablet.json says, not what is hidden or kept elsewhere.
+  ToolRun away = lumivale({"--serial", "127.0.0.1:9", "diagnostics", "away.tar.gz"});
+  ASSERT_EQ(away.status, 0) << away.stderrData;
+  auto awayOut = unpacked("away.tar.gz");
+  expectNoneOf(secrets, awayOut);
+  bundle = awayOut / "lumivale-diagnostics";
+  EXPECT_EQ(contentOf(bundle / "tablet.json").rfind("could not be had: ", 0), 0u)
+      << contentOf(bundle / "tablet.json");
+  EXPECT_NE(contentOf(bundle / "config.json").find("\"email\": \"[redacted]\""), std::string::npos);
+  EXPECT_NE(contentOf(bundle / "lumivale.log").find("the last line"), std::string::npos);
 }
 
 TEST_F(DiagnosticsCommand, ATabletOutOfReachSaysWhyInItsPlace) {
@@ -121,6 +158,19 @@
   EXPECT_EQ(facts.stdoutData,
             "could not be had: no Lumivale with serial '127.0.0.1:9' is connected (see lumivale "
             "devices)\n");
+  EXPECT_EQ(facts.status, 0) << facts.stderrData;
+}
+
+TEST_F(DiagnosticsCommand, AFileThatIsNoBundleIsNotWrittenOverEither) {
+  // The refusal is about the name being taken, whatever the file there holds.
+  const std::string kept = "notes someone left here\n";
+  write(work / "taken.tar.gz", kept);
+  ToolRun refused = lumivale({"diagnostics", "taken.tar.gz"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.stderrData.find("taken.tar.gz already exists; name another file"),
+            std::string::npos)
+      << refused.stderrData;
+  EXPECT_EQ(contentOf(work / "taken.tar.gz"), kept);
 }
 
 }  // namespace
